The cancel test for Option Area Setting claims that a refused dialog places nothing, but it only looks for option areas, so another stray entity would go unnoticed. It should confirm that the page gains no entity, that the dialog really was asked, and that the highlight and first corner are gone afterwards.

After the refused pair of clicks, the test checks `Areas().empty()` and that command 33633 was not sent. `Areas()` collects `COption` objects, so an entity of another class never appears in it. The same check also passes if the dialog was never opened, because no area exists in that case either. Nothing at this point looks at the highlight or the point count.

`Added()` in the fixture returns each entity placed on the page since `Begin`, whatever its class, so requiring it to be empty is the real meaning of "places nothing". It also implies the old check, so that one can be replaced without loss. I could instead make `Areas()` complain about foreign entities, but that would change what the accepted cases demand, and the gap concerns the refusal. The remaining state is best checked right after the refusal, before the next two clicks overwrite what the recorder saw.

Take clicks at (10,10) and (60,60) with `answer` set to FALSE. If the command left a stray line on the page, the present check would still see an empty list of areas and pass, whereas the new one finds one entity in `Added()` and fails. With correct behaviour, the recorder holds one call and a mark from (10,10) to (60,60), the highlight is off again, and `PointCount()` is 0. The tool probably clears the highlight before it acts on the answer, so a refusal should leave it off just as an acceptance does.

The check that the mark was up during the call means something only if the flag starts out off. `SetUp` resets the recorder but not `TheDrawingToolState().highlight`, which is shared state, so a value left TRUE by some other test could make `highlighted` true without the tool doing anything. Setting the flag to FALSE in `SetUp` removes that dependence on test order. The accepted pair that follows needs no change.

@@ -69,6 +69,9 @@
         ToolFixture::SetUp();
         RegisterAnnotationTools();
         Calls() = EditorCall();
+        // Starts off, so that a highlight seen by the recorder was put up by the tool and not
+        // left over from another test.
+        TheDrawingToolState().highlight = FALSE;
         KvSetOptionAreaEditor(&RecordingEditor);
     }
     void TearDown() override
@@ -151,7 +154,19 @@
     Calls().answer = FALSE;
     Click(10, 10);
     Click(60, 60);
-    EXPECT_TRUE(Areas().empty());
+    // The dialog was asked with the mark over the two corners, and the mark is gone after the
+    // refusal.
+    EXPECT_EQ(Calls().calls, 1);
+    EXPECT_TRUE(Calls().highlighted);
+    EXPECT_DOUBLE_EQ(Calls().shown.x1, 10);
+    EXPECT_DOUBLE_EQ(Calls().shown.y1, 10);
+    EXPECT_DOUBLE_EQ(Calls().shown.x2, 60);
+    EXPECT_DOUBLE_EQ(Calls().shown.y2, 60);
+    EXPECT_FALSE(TheDrawingToolState().highlight);
+    // The refused pair is used up: the next click is a first corner again.
+    EXPECT_EQ(PointCount(), 0);
+    // Added() and not Areas(), which passes over entities that are not option areas.
+    EXPECT_TRUE(Added().empty());
     EXPECT_EQ(view.Count(WM_COMMAND, 33633), 0);
 
     Calls().answer = TRUE;
